A screen reader that asks this text box for the sentence or paragraph at an offset gets units that follow how the document is stored, not how the text reads. One paragraph can hold many lines, and a sentence can take in the line break after it. Asking for the next paragraph returns the same one again, and asking for the one before the first returns whatever the caret is in.

Make a paragraph the stretch between two '\n' and end every sentence with its line at the latest. Before and after should step to the neighbouring sentence or paragraph, and give an empty range at the text's start or end when there is none. Characters, words and screen lines keep today's answers.

All three offset queries end in `unitAt()`, which puts a copy of the box's cursor at the offset and hands it to `QAccessible::qAccessibleTextBoundaryHelper`. For `ParagraphBoundary` that helper moves to the start and the end of the cursor's block. In a plain text box a block is one line of text, so the answer is what a reader expects.

This box is different. It stores a text in few paragraphs of many lines, parted inside a paragraph by U+2028, and `asLines()` already turns both U+2028 and U+2029 into '\n' for the reader. So the reader is told that there are lines, but when it asks for a paragraph it gets a whole block of them.

Take the text "Hi. Go.", a line end, then "End". Both lines fit in the first block, so the document is 11 characters long, with U+2028 at position 7. `textAtOffset(1, ParagraphBoundary)` gives 0 to 11 today, which is both lines. It should give 0 to 7, "Hi. Go.".

Sentences have a smaller form of the same fault. Qt looks for them in the text of the block, and Unicode sentence rules keep a separator with the sentence it closes. At offset 5 the answer is therefore probably 4 to 8, "Go." with a '\n' after it. In a plain box the separator lies outside the block's text, and the answer is 4 to 7.

Stepping is worse. `textAfterOffset()` asks again at `*end`, but the end of a block is a position that still belongs to that block. For paragraphs the second query returns the first answer, and a reader that walks forward never advances. In the example it gets 0 to 11 each time.

`textBeforeOffset()` asks at `*start - 1`. When the unit starts at 0 that is -1, which `QTextCursor::setPosition` refuses, so the cursor stays where the copy began, at the reader's own caret. The answer is then the unit around the caret, which has nothing to do with the offset asked about. With the caret in the last paragraph of a long text, the paragraph "before" the first one is the last.

I put the sentence and paragraph logic into a small class, `TextUnits`, built over the document for one query. It answers `at`, `before` and `after` with a `Range`. `BoxAccessible` stays without state of its own, because the object lives only for the call. A free-standing class also keeps position arithmetic apart from the widget code around it.

The alternative is to correct the helper's result afterwards, by trimming a block down to a line. That would work for a paragraph, but a sentence found over the whole block would still need its trailing separator cut off, and stepping would need its own rules anyway. Finding the line first and looking for sentences only inside it gives both units the same limits. Changing how the box lays out its document is no option, since the few large paragraphs are what keeps it fast.

`lineAt()` reads only the block that holds the position and looks for U+2028 on either side. A position on a separator belongs to the line that the separator ends. The backward search starts at the character before the position, and it has to be skipped when the position is the block's first, because `lastIndexOf` takes -1 to mean the end of the string.

That rule about separators makes `before` simple. The position just before a unit is either the last character of the previous sentence or the separator that ends the previous line, and `at()` resolves both correctly. `after` has to choose: if the character at the unit's end is a separator, the next unit starts one position further on, otherwise it starts right there. From offset 1 in the example, the paragraph after is now 8 to 11, "End". The sentence after is 4 to 7, since position 4 holds the G and no separator.

At the ends there is nothing to step to, so `before` gives 0 to 0 and `after` gives the last position twice, both with empty text. An empty line in the middle is also an empty range, but at its own position, so a reader can still walk across it. Offsets outside the document are bounded in `at()`, which avoids the refused `setPosition` for these two types. An empty line also needs an early return in `sentenceAt()`, because `QTextBoundaryFinder` has no boundary to offer for an empty string.

I leave characters, words and screen lines on the path through `unitAt()`, with the same positions passed in. The comment above these methods promises the units of Qt's text boxes there, and changing what a reader gets for them is a separate decision. `unitAt()` does share the small function that stores a range and returns its text, which makes `std::tie` and its header unnecessary. `asLines()` and `after` also share one test for what ends a line, so the '\n' that the reader sees and the paragraph limits cannot drift apart.

One consequence deserves a comment in the code. The box cuts a very long line into several paragraphs, and each cut already reads as '\n' through `asLines()`. A paragraph query therefore gives such a line one piece at a time, which agrees with the text that the interface returns for the same range. Joining the pieces would make the two disagree, and would hand the reader an unbounded stretch at once.

A test should use short lines that share one block, because lines in separate blocks would pass today for `textAtOffset()`. It should pin 0 to 7 and 8 to 11 for the example's paragraphs, and "Go." without a '\n' for the sentence at offset 5. It should also walk forward and backward past both ends with the caret placed elsewhere, and include an empty line and a text that ends in a line end. The UI test already installs the interface as the program does at start-up, so it is the natural place for these cases. Checking a line query beside them would guard the path that stays.

@@ -3,7 +3,9 @@
  * accessible text interface. The factory wraps a box in a BoxAccessible, which holds no state of
  * its own: its answers come from the box or from cursors over the box's document. Offsets are
  * document positions from 0 to characterCount(). Ranges and caret places go through cursorAt(),
- * which bounds them, while words and lines go through unitAt().
+ * which bounds them. Characters, words and screen lines go through unitAt(), which asks Qt, while
+ * sentences and paragraphs go through TextUnits, which follows the text's lines and not the
+ * document's blocks.
  */
 #include "ui/box_accessible.h"
 
@@ -12,23 +14,114 @@
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <mutex>
-#include <tuple>
 
 namespace zorkun::ui {
 
 namespace {
+
+// Inside a block lines are parted by U+2028, and blocks are parted by U+2029.
+bool endsLine(QChar ch)
+{
+    return ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
 
 QString asLines(QString text)
 {
     // One character replaces one, so the length stays the same and offsets into the result still
     // match document positions.
     for (QChar &ch : text)
-        if (ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+        if (endsLine(ch))
             ch = u'\n';
     return text;
 }
+
+// Document positions; the character at end is not part of the range.
+struct Range {
+    int start = 0;
+    int end = 0;
+};
+
+// A document's sentences or paragraphs as its text has them. The box keeps many lines in one
+// block, which Qt would take for one paragraph. Here a paragraph is one line, as in a plain box,
+// and a sentence ends with its line at the latest. A very long line that the box cut into several
+// blocks is given a piece at a time, just as asLines() shows a '\n' at each cut.
+class TextUnits {
+public:
+    TextUnits(const QTextDocument *document, QAccessible::TextBoundaryType type)
+        : m_document(document), m_type(type), m_last(document->characterCount() - 1)
+    {
+    }
+
+    static bool covers(QAccessible::TextBoundaryType type)
+    {
+        return type == QAccessible::SentenceBoundary || type == QAccessible::ParagraphBoundary;
+    }
+
+    Range at(int position) const
+    {
+        const int bounded = qBound(0, position, m_last);
+        return m_type == QAccessible::SentenceBoundary ? sentenceAt(bounded) : lineAt(bounded);
+    }
+    // An empty range at the text's start when no unit comes before.
+    Range before(int position) const
+    {
+        const int start = at(position).start;
+        // One position back is the last character of the unit before or the separator that ends
+        // its line, and both belong to that unit.
+        return start > 0 ? at(start - 1) : Range{};
+    }
+    // An empty range at the text's end when no unit comes after.
+    Range after(int position) const
+    {
+        const int end = at(position).end;
+        if (end == m_last)
+            return {m_last, m_last};
+        // A separator belongs to the line it ends, so the next line starts behind it.
+        return at(endsLine(m_document->characterAt(end)) ? end + 1 : end);
+    }
+
+private:
+    // The line that holds the position, without the separator that ends it.
+    Range lineAt(int position) const
+    {
+        const QTextBlock block = m_document->findBlock(position);
+        const QString text = block.text();
+        const QChar separator(QChar::LineSeparator);
+        const int at = position - block.position();
+        // lastIndexOf() would take -1 for the end of the text.
+        const qsizetype before = at > 0 ? text.lastIndexOf(separator, at - 1) : -1;
+        const qsizetype after = text.indexOf(separator, at);
+        return {block.position() + static_cast<int>(before + 1),
+                block.position() + static_cast<int>(after < 0 ? text.size() : after)};
+    }
+
+    Range sentenceAt(int position) const
+    {
+        const Range line = lineAt(position);
+        // The finder has no boundaries for an empty text.
+        if (line.start == line.end)
+            return line;
+        const QTextBlock block = m_document->findBlock(position);
+        const QString text = block.text().mid(line.start - block.position(), line.end - line.start);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+        qsizetype start = 0;
+        qsizetype end = finder.toNextBoundary();
+        // The line's end belongs to its last sentence, so the search goes no further than that.
+        while (end < text.size() && end <= position - line.start) {
+            start = end;
+            end = finder.toNextBoundary();
+        }
+        return {line.start + static_cast<int>(start), line.start + static_cast<int>(end)};
+    }
+
+    const QTextDocument *m_document;
+    QAccessible::TextBoundaryType m_type;
+    int m_last; // the position at the text's end
+};
 
 class BoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -94,16 +187,21 @@
     // gives 0.
     int characterCount() const override { return box()->document()->characterCount() - 1; }
 
-    // Lines as the screen shows them, words and characters: the units of
-    // Qt's text boxes. Before and after: the unit that ends where the one at
-    // the offset starts, and the one that starts where it ends.
+    // Lines as the screen shows them, words and characters are the units of Qt's text boxes. For
+    // these, before and after are what Qt finds one position before the start of the unit at the
+    // offset, and at its end. Sentences and paragraphs come from TextUnits, which steps to the
+    // neighbouring one and gives an empty range where there is none.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
+        if (TextUnits::covers(type))
+            return give(TextUnits(box()->document(), type).at(offset), start, end);
         return unitAt(offset, type, start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                              int *end) const override
     {
+        if (TextUnits::covers(type))
+            return give(TextUnits(box()->document(), type).before(offset), start, end);
         // Called for its start alone; the text it returns is dropped.
         unitAt(offset, type, start, end);
         return unitAt(*start - 1, type, start, end);
@@ -111,6 +209,8 @@
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                             int *end) const override
     {
+        if (TextUnits::covers(type))
+            return give(TextUnits(box()->document(), type).after(offset), start, end);
         unitAt(offset, type, start, end);
         return unitAt(*end, type, start, end);
     }
@@ -152,13 +252,22 @@
     // The cast holds because boxFactory() makes this object for no other kind of widget.
     LongLineTextBox *box() const { return static_cast<LongLineTextBox *>(widget()); }
 
+    // Stores the range for the caller and returns its text.
+    QString give(Range range, int *start, int *end) const
+    {
+        *start = range.start;
+        *end = range.end;
+        return text(range.start, range.end);
+    }
+
+    // The unit as Qt finds it, for the types that TextUnits does not cover.
     QString unitAt(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
     {
         // A copy of the box's cursor, so finding the unit does not move the caret on screen.
         QTextCursor cursor = box()->textCursor();
         cursor.setPosition(offset);
-        std::tie(*start, *end) = QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
-        return text(*start, *end);
+        const auto [first, last] = QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
+        return give({first, last}, start, end);
     }
 
     // The anchor is at position and the caret at anchorEnd, so (3, 8) selects characters 3 to 7
